%WEEKDAY gives the wrong day for entries of calendars with several periods a year that are not months. On a quarterly calendar, the third quarter of 2024 is answered with the weekday of 1 March rather than 1 July. It should give the weekday of the day on which the entry's period begins. Results for monthly calendars and for calendars of other schemes must stay as they are.

The %WEEKDAY case splits the entry into a CalendarDate and passes d.year, d.period and d.day straight to DayOfWeek, whose second parameter is a month. The comment in that case even says that the period is passed as the month. This holds for day-based schemes, where the period field of CalendarDate is the month, and for twelve periods a year, where the two coincide. For any other number of periods a year, the field holds a period number, so the call asks about an unrelated date.

Take a quarterly calendar and the entry for the third quarter of 2024. The date is year 2024, period 3, day 1, so the present call is DayOfWeek(2024, 3, 1), which is 5, because 1 March 2024 is a Friday. The quarter begins on 1 July 2024, a Monday, so the answer should be 1. The first quarter hides the mistake, because period 1 and January agree. With 52 periods a year it is worse, since most period numbers are not months at all.

The calendar already knows where a period lies: DateSpan gives the start and end of a date's span in day numbers. I prefer it to computing a month as (period - 1) * 12 / periods + 1, which only works when the number of periods divides 12. A span start may fall inside a day, so I take the day that contains it by rounding down. I first add the same 0.000001 that the neighbouring last-day computation subtracts, so that a start that rounding leaves just under a day boundary still counts as the later day. I then turn the day number back into a date with DayNumberToDate and call DayOfWeek, rather than calling WeekdayOfDayNumber. The latter is meant for four-digit years, while DayOfWeek reads a year below 100 as one of the 1900s, and %WEEKDAY should keep that reading.

Calendars outside the periods-per-year scheme, and those with exactly 12 periods, keep the direct DayOfWeek call with the same three fields. This matters for more than speed: DateSpan raises error 1503 for irregular calendars, so sending every entry through it would make %WEEKDAY fail where it answers today. The logic is long enough to deserve its own function, WeekdayOfEntry, which leaves a one-line case in the switch.

A test should set a quarterly calendar and check that the third quarter of 2024 gives 1, and that the first quarter still gives 1. A semi-annual calendar is a good second case: the second half of 2024 gives 4 today, the Thursday of 1 February, and should give 1. A monthly calendar at March 2024 should still give 5, and a daily calendar should agree with DayOfWeek for its own dates. DateSpan probably places quarter and half-year starts exactly on the first of a month, and these cases would confirm that too.

@@ -41,6 +41,21 @@
   double start = 0, end = 0;
   Calendar().DateSpan(DateOfEntry(t, nullptr), start, end);
   return static_cast<std::int32_t>(std::trunc(end - 0.000001));
+}
+
+// The weekday, 1 (Monday) to 7 (Sunday), of the day on which the entry begins.
+std::int32_t WeekdayOfEntry(std::int32_t t) {
+  const CalendarScheme& c = Calendar();
+  const CalendarDate d = DateOfEntry(t, nullptr);
+  // The period of the split date is a month except where a year has some other number of periods.
+  if (c.scheme != kSchemePeriodsPerYear || c.periods == 12) return DayOfWeek(d.year, d.period, d.day);
+  // A quarter or a week of the year is no month: its first day comes from the span it covers. The
+  // small addition keeps a start that rounding leaves just below a day boundary on the later day.
+  double start = 0, end = 0;
+  c.DateSpan(d, start, end);
+  const YearMonthDay first = DayNumberToDate(static_cast<std::int32_t>(std::floor(start + 0.000001)));
+  // Through the date rather than the day number, so that a year below 100 is read as 19xx here too.
+  return DayOfWeek(first.year, first.month, first.day);
 }
 
 std::int32_t Today() {
@@ -89,12 +104,7 @@
     case BuiltinCode("%MONTH"): r = DateOfEntry(arg(0), nullptr).period; return true;
     case BuiltinCode("%DAY"): r = DateOfEntry(arg(0), nullptr).day; return true;
     case BuiltinCode("%INDIV"): DateOfEntry(arg(0), &index); r = index; return true;
-    case BuiltinCode("%WEEKDAY"): {
-      const CalendarDate d = DateOfEntry(arg(0), nullptr);
-      // The period of the split date is passed as the month here, together with the day within it.
-      r = DayOfWeek(d.year, d.period, d.day);
-      return true;
-    }
+    case BuiltinCode("%WEEKDAY"): r = WeekdayOfEntry(arg(0)); return true;
     case BuiltinCode("%PERIOD"): r = Calendar().PeriodOfEntry(arg(0)); return true;
     case BuiltinCode("%TODAY"): r = Today(); return true;
     case BuiltinCode("%JULIAN"): r = LastDayOfEntry(arg(0)); return true;
